The frame scaler's tests vary the target a lot but hardly vary the source. Every frame they scale has its rows packed tightly, so a scaler that steps through the source by its width instead of its pitch would still pass. No test hands one scaler frames of different sizes for the same target size either, so stale source columns would go unnoticed. Please check the picture against SDL's for frames whose rows have padding between them, and for a scaler whose source frame changes between calls, on one thread and with the rows shared out.

`PixelRows` describes pixels at `pixels + y * pitch + x`, with the pitch in pixels, for the source as well as for the target. The tests take that seriously for the target: `to` is a rectangle inside a window and its pitch is `c.windowWidth`, which is often larger than `c.target.w`. For the source they do not. `from` is built as `{frame.data(), c.width, c.height, c.width}`, so its pitch always equals its width.

That equality hides a whole class of mistakes. Code that finds a source row at `y * from.width` gives the same address as code that uses `y * from.pitch`, so neither the comparison with SDL nor anything else in the test can tell them apart. As far as I know the scaler has separate routes for copying, doubling and going by a column table, and each route probably computes its own row addresses, so each one needs the check.

The second gap is in the test that scales repeatedly with one `FrameScaler`. It goes through target widths 100, 61 and 100, but always from the same 40 by 30 frame. The scaler remembers the source columns for the sizes it last scaled, and that memory depends on both the source width and the target width. The present test exercises the target half of that condition and leaves the source half alone.

A small example shows the first gap. Take the 5 by 3 frame scaled onto 13 by 11. Today its pitch is 5, so row 1 starts at word 5 whichever field the scaler multiplies by. With five words of padding the pitch becomes 10 and row 1 starts at word 10. A scaler that steps by width would now read from word 5, which is the first padding word, and the window would differ from what SDL shows.

An example for the second gap is target column 50 of 100. From a frame 40 pixels wide, the centre of that column falls at 50.5 times 0.4, which is 20.2, so source column 20 is right. From a frame 33 pixels wide it falls at about 16.7, so column 16 is right. A scaler that kept the columns of the wider frame would read column 20, and for target column 99 it would read column 39, beyond the end of a 33-pixel row.

To express padding I want the frame to carry its own geometry. A bare vector forces every caller to repeat width, height and pitch, and `scaledBySdl` already takes seven parameters. A small `Frame` struct with the three numbers, the words and a `rows()` function that yields the `PixelRows` keeps the scaler and SDL working from the same description. It also shortens the signature of `scaledBySdl` instead of lengthening it by one more integer.

The padding words need a value that cannot be mistaken for picture. `patternedFrame` sets the top byte of every pixel to 0xFF, so a padding word with a zero top byte differs from every pixel the function can produce. I also keep it different from the 0x00ABCDEF that surrounds the target in the window, so that a failure message showing one or the other says where the wrong word came from.

The generator should advance only for pixels and skip the padding. The picture is then the same for any padding, and a packed frame holds the same words as it does today, so the existing cases keep their input. If the packed run of a case passes and the padded one fails, the pitch is the only thing that differs between the two sources.

On the SDL side the surface is created with a pitch in bytes, currently `width * 4`. It has to become `frame.pitch * 4`, otherwise the reference picture itself would be read from the wrong rows. Width and height stay the visible size of the frame, so SDL's blit does not treat the padding as part of the picture.

For the main comparison I considered adding a few padded rows to the `cases` table. That would cover only the factors I happened to pick, and every existing row would need another column. Running every case with padding 0 and padding 5 is simpler and covers doubling, fractional factors, shrinking and equal sizes alike. I describe each combination of padding and pool in a short array and loop over that, which keeps the nesting at its present depth. The number of runs per case goes from two to four, which is modest work for frames of this size.

The failure message has to mention the padding as well. Today it gives the sizes and whether the rows were shared out, and with two paddings per case that would leave it unclear which run failed. In the test with changing target widths the frame stays packed, since its subject is the target size. It needs only the new way of making the frame and of calling `scaledBySdl`.

Changing the source deserves a test of its own, with a fixed 100 by 46 target and one scaler for the whole sequence. It starts with a 40-pixel-wide frame and goes on to a 33-pixel-wide one, which is the direct check on the source width. A 50 by 23 frame then doubles exactly, and the 33-pixel width returns with padding, so that anything remembered across the doubling is checked. A 100 by 46 frame has the target's own size, and the 40-pixel width comes back last, padded this time.

Each step builds a fresh window and compares it in full with SDL's result, as the neighbouring test does. The sequence runs once on one thread and once over a pool, with a new `FrameScaler` for each, because the rows that the bands work in may also outlive a call. The frames in this sequence differ in height too, so a row position carried over from the previous source would show up in the same comparison.

None of this asks for new behaviour from the scaler. The pitch is part of what `PixelRows` promises, and matching SDL's nearest scaled blit is what the scaler is for, so I expect the checks to hold with the program as it stands. If one fails, that is a defect in the scaler rather than a reason to relax the test. The opening comment of the tests lists what they cover, so it should name frames with spaced rows as well.

@@ -1,6 +1,6 @@
 // The frame scaler against SDL's own nearest scaled blit, over exact doubling, fractional
-// factors, shrinking, odd sizes and targets that start off a 16-byte boundary, on one thread and
-// with the rows shared out over a pool.
+// factors, shrinking, odd sizes, targets that start off a 16-byte boundary and frames whose rows
+// lie further apart than their width, on one thread and with the rows shared out over a pool.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,25 +14,39 @@
 
 namespace {
 
-// A frame of words that differ from pixel to pixel and row to row.
-std::vector<std::uint32_t> patternedFrame(int width, int height)
+// A frame to scale from: rows of width pixels that start pitch words apart.
+struct Frame {
+    int width, height, pitch;
+    std::vector<std::uint32_t> words;
+
+    PixelRows rows() { return {words.data(), width, height, pitch}; }
+};
+
+// What lies between the rows of a frame: its top byte is zero, so it is no pixel of patternedFrame.
+const std::uint32_t paddingWord = 0x00BADBADu;
+
+// A frame of words that differ from pixel to pixel and row to row, with so many words of padding
+// after each row. The pixels are the same whatever the padding.
+Frame patternedFrame(int width, int height, int padding)
 {
-    std::vector<std::uint32_t> frame(std::size_t(width) * height);
+    Frame frame = {width, height, width + padding, {}};
+    frame.words.assign(std::size_t(frame.pitch) * height, paddingWord);
     std::uint32_t state = 0x12345678u;
-    for (std::uint32_t& word : frame) {
-        state = state * 1664525u + 1013904223u;
-        word = 0xFF000000u | (state >> 8);
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            frame.words[std::size_t(y) * frame.pitch + x] = 0xFF000000u | (state >> 8);
+        }
     return frame;
 }
 
 // What SDL's scaled blit shows of the frame in the target rectangle of a window of the given size.
-std::vector<std::uint32_t> scaledBySdl(std::vector<std::uint32_t>& frame, int width, int height, const SDL_Rect& target,
-                                       int windowWidth, int windowHeight, std::uint32_t around)
+std::vector<std::uint32_t> scaledBySdl(Frame& frame, const SDL_Rect& target, int windowWidth, int windowHeight,
+                                       std::uint32_t around)
 {
     std::vector<std::uint32_t> window(std::size_t(windowWidth) * windowHeight, around);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), width, height, 32, width * 4,
-                                                             SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.words.data(), frame.width, frame.height, 32,
+                                                             frame.pitch * 4, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormatFrom(window.data(), windowWidth, windowHeight, 32,
                                                             windowWidth * 4, SDL_PIXELFORMAT_RGB888);
     EXPECT_NE(nullptr, source) << SDL_GetError();
@@ -75,24 +89,28 @@
     const std::uint32_t around = 0x00ABCDEFu;
     // The pool's helpers spin long enough to take bands of every job.
     BandPool pool(3, std::chrono::milliseconds(50));
+    // Each case with the frame's rows packed and with padding between them.
+    const struct Pass {
+        int padding;
+        BandPool* shared;
+    } passes[] = {{0, nullptr}, {5, nullptr}, {0, &pool}, {5, &pool}};
     for (const Case& c : cases)
-        for (BandPool* shared : {static_cast<BandPool*>(nullptr), &pool}) {
-            std::vector<std::uint32_t> frame = patternedFrame(c.width, c.height);
-            std::vector<std::uint32_t> expected = scaledBySdl(frame, c.width, c.height, c.target, c.windowWidth,
-                                                              c.windowHeight, around);
+        for (const Pass& pass : passes) {
+            Frame frame = patternedFrame(c.width, c.height, pass.padding);
+            std::vector<std::uint32_t> expected = scaledBySdl(frame, c.target, c.windowWidth, c.windowHeight, around);
 
             std::vector<std::uint32_t> window(std::size_t(c.windowWidth) * c.windowHeight, around);
             FrameScaler scaler;
-            const PixelRows from = {frame.data(), c.width, c.height, c.width};
             const PixelRows to = {window.data() + c.target.y * c.windowWidth + c.target.x, c.target.w, c.target.h,
                                   c.windowWidth};
-            scaleOn(shared, scaler, from, to);
+            scaleOn(pass.shared, scaler, frame.rows(), to);
 
             int wrong = 0;
             for (std::size_t i = 0; i < window.size() && wrong < 5; ++i)
                 if (window[i] != expected[i]) {
                     ADD_FAILURE() << c.width << "x" << c.height << " onto " << c.target.w << "x" << c.target.h
-                                  << (shared ? " shared out" : " on one thread") << ": pixel " << i % c.windowWidth
+                                  << (pass.shared ? " shared out" : " on one thread") << ", rows padded by "
+                                  << pass.padding << ": pixel " << i % c.windowWidth
                                   << "," << i / c.windowWidth << " is " << std::hex << window[i] << ", SDL shows "
                                   << expected[i];
                     ++wrong;
@@ -102,16 +120,42 @@
 
 TEST(FrameScaler, ScalingAgainToAnotherSizeUsesThatSizesColumns)
 {
-    std::vector<std::uint32_t> frame = patternedFrame(40, 30);
-    const PixelRows from = {frame.data(), 40, 30, 40};
+    Frame frame = patternedFrame(40, 30, 0);
+    const PixelRows from = frame.rows();
     BandPool pool(2, std::chrono::milliseconds(50));
     for (BandPool* shared : {static_cast<BandPool*>(nullptr), &pool}) {
         FrameScaler scaler;
         for (int width : {100, 61, 100}) {
             std::vector<std::uint32_t> window(std::size_t(width) * 45, 0);
             scaleOn(shared, scaler, from, {window.data(), width, 45, width});
-            std::vector<std::uint32_t> expected = scaledBySdl(frame, 40, 30, {0, 0, width, 45}, width, 45, 0);
+            std::vector<std::uint32_t> expected = scaledBySdl(frame, {0, 0, width, 45}, width, 45, 0);
             EXPECT_EQ(expected, window) << width << (shared ? " shared out" : " on one thread");
+        }
+    }
+}
+
+TEST(FrameScaler, ScalingAnotherFrameToTheSameSizeUsesThatFramesColumns)
+{
+    struct Source {
+        int width, height, padding;
+    } sources[] = {
+        {40, 30, 0},
+        {33, 30, 0},   // another width
+        {50, 23, 2},   // doubled
+        {33, 30, 4},   // the width before the doubling, rows further apart
+        {100, 46, 1},  // the same size as the target
+        {40, 30, 3},   // the first width again, rows further apart
+    };
+    BandPool pool(2, std::chrono::milliseconds(50));
+    for (BandPool* shared : {static_cast<BandPool*>(nullptr), &pool}) {
+        FrameScaler scaler;
+        for (const Source& source : sources) {
+            Frame frame = patternedFrame(source.width, source.height, source.padding);
+            std::vector<std::uint32_t> window(std::size_t(100) * 46, 0);
+            scaleOn(shared, scaler, frame.rows(), {window.data(), 100, 46, 100});
+            std::vector<std::uint32_t> expected = scaledBySdl(frame, {0, 0, 100, 46}, 100, 46, 0);
+            EXPECT_EQ(expected, window) << source.width << "x" << source.height << ", rows padded by "
+                                        << source.padding << (shared ? " shared out" : " on one thread");
         }
     }
 }
